Some roster files indent the lines of their [Characters] or [ExtraStages] section, but an entry added through the program is written without that indentation. The new line stands out among its neighbours, and people who also edit the file by hand have to fix it themselves. When most entries of a section share one indentation, newly added entries should have it too.

In `append`, the text of a new line is built from what the caller passes and goes straight into `make(text)`. Nothing there looks at the indentation of the entries the section already has, so the new line gets no indentation from them. If a section holds "    kfm" and "    ryu, stages/a.def", appending "ken" writes "ken" at the left margin, directly below two lines indented by four spaces. The line is valid, since the blanks before an entry carry no meaning, but it breaks the layout the author chose.

The simplest rule would be to copy the indentation of the last entry, because new lines go directly after it. I prefer not to, because one stray line at the end of the section would then decide how every later addition looks. Instead I take an indentation only when more than half of the entries have it, and otherwise use none, as happens today. With "kfm", "ryu" and "  guy", two of the three entries have no indentation, so "ken" is still written as "ken". With the two indented entries above, it becomes "    ken". In a section with one "  kfm" and one "ryu", neither has a majority, so the new line again gets no indentation.

To find the majority I collect the leading blanks of each entry line with `first_non_blank`, which already decides on the bytes where a line's content begins. A value held by more than half of the items must occupy the middle position once they are sorted. `std::nth_element` followed by `std::count` therefore settles the question without a map or a further include. Spaces and tabs are compared as bytes, so a tab and four spaces count as different indentations, and the new line repeats the exact one in use.

The order of steps in `append` matters. The indentation has to be read after `ensure_section`, because that call may create the section; a section without entries gives an empty indentation. It is put in front of the text only after the check that prepends "./" to a text that reads as a header, a comment or nothing, so "[x" becomes "    ./[x" in the indented section. A path that begins with blanks of its own keeps them after the shared indentation. `make` receives the blanks as part of the text, and since they are ASCII, they should fit whatever code page the roster is written in.

Both sections go through the same code, so stages benefit as well as characters. Several entries added in one call all get the same indentation, because it is determined once before the loop. A test should pin down the exact bytes after appending to a section indented with spaces and to one indented with a tab. It should also cover a section with only one stray indented entry at its end, an even split, and an empty section, where the new line starts at the margin. It is also worth checking that `path` returns "ken" for the indented line, which it should, because it trims the field.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace taviro {
+
+namespace {
+
+// The blanks that more than half of the entry lines begin with; empty when no
+// indentation is that common.
+QByteArray shared_indentation(const std::vector<RosterLine>& lines, const std::vector<size_t>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::vector<QByteArray> found;
+    found.reserve(entries.size());
+    for (size_t e : entries) {
+        const QByteArray& bytes = lines[e].bytes;
+        found.push_back(bytes.left(first_non_blank(bytes)));
+    }
+    // What more than half of them hold stands in the middle once sorted.
+    const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
+    std::nth_element(found.begin(), middle, found.end());
+    const QByteArray indentation = *middle;
+    const auto times = std::count(found.begin(), found.end(), indentation);
+    return size_t(times) * 2 > found.size() ? indentation : QByteArray();
+}
+
+} // namespace
 
 void RosterDocument::touch()
 {
@@ -245,6 +269,8 @@
     const auto make = [this](const QString& t) { return Line::made(t, newline_); };
     ensure_section(section);
     const int s = int(section);
+    // New entries line up with those the section already has.
+    const QString indentation = QString::fromLatin1(shared_indentation(lines_, entries_[s]));
     std::vector<Line> added;
     added.reserve(entries.size());
     for (const NewEntry& e : entries) {
@@ -260,7 +286,7 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'[') || trimmed.startsWith(u';'))
             text.prepend(QStringLiteral("./"));
-        added.push_back(make(text));
+        added.push_back(make(indentation + text));
     }
     const size_t at = !entries_[s].empty() ? entries_[s].back() + 1 : size_t(header_[s]) + 1;
     insert_lines(at, std::move(added));
